When a server race starts, a rider whose bike model is unknown here gets the nearest catalogue model, and graphics that are not in this computer's skin lists are dropped in favour of the default look. Both happen silently, so the player cannot tell that something could be installed, or why riders look alike. Tell the player on the console when a started server race has riders with a missing bike model, riding gear, helmet, bike graphics or wheels. Mention each kind once while the player races on the same server, not at every race. What the riders are shown with stays as it is.

At the start of a server race, `start_server_race` turns the description of each `START_SERVER` slot into a `ServerRider` through `server_rider`. Two substitutions happen on that path. An unknown bike model becomes the nearest one in the catalogue, as the comment on `r.bike` says. A graphics reference that is not among the files of this computer's own skin list becomes an empty string, which stands for the default picture. Neither leaves any trace, so the player sees a field of similar riders and gets no hint that installing something would help.

The information exists only for a moment. Inside `server_rider`, both the file the server named and the result of `listed_skin` are at hand. Once the function returns, an empty entry in `r.skins` may mean that the rider chose the default or that his file is missing here. The difference therefore has to be noted in `server_rider` itself. I pass it a record by reference, `MissingParts`, which collects over all riders of the race: one flag for bike models and one flag per skin kind.

For graphics the test is simple: the server named a file and the lookup returned nothing. Take a rider whose wheels graphic is `@wheels-gold.png` on a computer without that file. Today `listed_skin` returns an empty string, `r.skins[SKIN_WHEELS]` is empty, and that is the end of it. With the change `r.skins[SKIN_WHEELS]` is still empty, but `missing.skins[SKIN_WHEELS]` becomes true and the console says that some riders' wheels are not installed. A rider who sends an empty reference has chosen the default and sets no flag.

For models I need to know whether the catalogue has the name. `bike_skin_prefix` is documented to return an empty string for an unknown model, and it is declared in a header this code already relies on, so I use it as the test. An empty bike name is not reported, because a description without a model names nothing that the player could install. The name itself still goes into `r.bike` unchanged, so the later choice of the nearest model works from the same input as before.

The two substitutions meet in one case. A rider on an unknown model probably also names graphics made for that model, and those would normally be missing too. Two lines about one absent bike would be noise, so the `SKIN_BIKE` kind is not flagged for a rider whose model is unknown. His riding gear, helmet and wheels are still checked, because they do not belong to the model. Another rider on a known model with missing bike graphics still sets the flag.

The messages must not repeat at every race. A server runs one race after another, probably with much the same riders, so the same lines would fill the console. I therefore keep what has been said in a second record, `SaidParts`, together with the server address it applies to. A kind that was already said for this address stays silent, while a kind that first turns up in a later race is still announced. With an address different from the last one, the record starts afresh.

That record needs a home that outlives one race. A field in `Run` would be the obvious place, but it would mean changing a shared header for something only this connection code reads. A file-level static would be shared by every `Run` in the process, which is awkward for tests that build several. The `start_race` callback already belongs to one run's host record, so I let the lambda own the `SaidParts` value. It then has to be `mutable`, which `std::function` accepts without any change to the `NetHost` declaration.

The timing of the message matters as well. `start_server_race` returns false when no track directory is set after the reset. I report only after that check, next to the point where the digest is taken, so a start that fails says nothing and marks nothing as said. If the same server then starts a race that does load, the player gets the lines at that time, when the riders are actually there to be seen.

I considered naming the riders or the files in the text. That would be more precise, but the names come from the server, a full field could produce dozens of lines, and server text would be going straight to the player's console. A fixed sentence per kind tells the player what sort of thing to look for and bounds the output at five lines for one address. It also matches the plain literal already printed when arcade physics is disabled.

As an example over several races, suppose the first race on a server has one rider with missing wheels and one with an unknown model. Today nothing is printed. With the change the console gets the model line and the wheels line. If the next race has the same two riders, nothing more is printed. If a third race adds a rider with a missing helmet, only the helmet line appears. Moving to another server and then back says the lines again, because only the latest address is remembered.

Nothing about the race itself changes. The rider array, the start list and the reset request are filled with the same values, and the digest and the return value are the same. `start_server_race` and `server_rider` take an additional parameter, but both sit in the anonymous namespace, so no other file can depend on their signatures. Callers that fill `net_host` from `world_net_host` get the same members with the same types.

A test should start a server race through the host record with an unlisted wheels file and expect one wheels line, then start a second race from the same address and expect no further line. It should also cover an empty reference, which must stay silent, and an unknown model with its own graphics, which must give the model line but no bike graphics line. A change of `w.net.address` followed by another start should bring the lines back. A start whose track does not load should print none of them.

@@ -11,6 +11,19 @@
 namespace {
 // The skin kinds in the order a rider description carries its graphics.
 constexpr SkinKind DESCRIPTION_SKINS[DESC_GRAPHIC_COUNT] = {SKIN_RIDER_BODY, SKIN_BIKE, SKIN_WHEELS, SKIN_RIDER_HEAD};
+
+// What the riders of a server race have that this computer lacks: bike
+// models, and graphics by SkinKind.
+struct MissingParts {
+    bool bikes = false;
+    std::array<bool, SKIN_COUNT> skins{};
+};
+
+// The missing parts the player was told about, for the server last raced on.
+struct SaidParts {
+    std::string server;  // its address
+    MissingParts parts;
+};
 
 RiderSlot* remote_slot(Run& w, int slot) {
     if (!w.race || slot < 0 || slot >= SLOT_COUNT) return nullptr;
@@ -31,25 +44,58 @@
     return std::find(list.files.begin(), list.files.end(), file) != list.files.end() ? file : "";
 }
 
-// What a server rider's bike is made from.
-ServerRider server_rider(const RiderDescription& d) {
+// What a server rider's bike is made from; what this computer lacks of it is
+// marked in `missing`.
+ServerRider server_rider(const RiderDescription& d, MissingParts& missing) {
     ServerRider r;
     r.number = d.number;
     r.name = d.name;
     r.bike = d.bike;  // an unknown model becomes the nearest one the catalogue has
+    bool unknown_bike = !r.bike.empty() && bike_skin_prefix(r.bike).empty();
+    if (unknown_bike) missing.bikes = true;
     for (int k = 0; k < DESC_GRAPHIC_COUNT; k++) {
         int kind = DESCRIPTION_SKINS[k];
-        r.skins[size_t(kind)] = listed_skin(kind, r.bike, d.graphics[size_t(k)]);
+        const std::string& file = d.graphics[size_t(k)];
+        std::string& skin = r.skins[size_t(kind)];
+        skin = listed_skin(kind, r.bike, file);
+        // (the graphics of an unknown model are missing with the model)
+        if (kind == SKIN_BIKE && unknown_bike) continue;
+        if (!file.empty() && skin.empty()) missing.skins[size_t(kind)] = true;
     }
     return r;
 }
 
-bool start_server_race(Run& w, const NetRaceStart& start, Digest160& digest) {
+// Whether a missing part is still to be said; it counts as said from then on.
+bool first_said(bool missing, bool& said) {
+    if (!missing || said) return false;
+    said = true;
+    return true;
+}
+
+// Tells the player which kinds of parts this computer lacks: each kind once
+// while the server stays the same, not at every race.
+void say_missing_parts(const std::string& server, const MissingParts& missing, SaidParts& said) {
+    if (said.server != server) said = SaidParts{server, {}};
+    if (first_said(missing.bikes, said.parts.bikes))
+        con_print("Some riders' bike models are not installed: the nearest models are used");
+    if (first_said(missing.skins[SKIN_RIDER_BODY], said.parts.skins[SKIN_RIDER_BODY]))
+        con_print("Some riders' riding gear is not installed: the default is used");
+    if (first_said(missing.skins[SKIN_RIDER_HEAD], said.parts.skins[SKIN_RIDER_HEAD]))
+        con_print("Some riders' helmets are not installed: the default is used");
+    if (first_said(missing.skins[SKIN_BIKE], said.parts.skins[SKIN_BIKE]))
+        con_print("Some riders' bike graphics are not installed: the default is used");
+    if (first_said(missing.skins[SKIN_WHEELS], said.parts.skins[SKIN_WHEELS]))
+        con_print("Some riders' wheels are not installed: the default is used");
+}
+
+bool start_server_race(Run& w, const NetRaceStart& start, Digest160& digest, SaidParts& said) {
+    MissingParts missing;
     std::array<ServerRider, SLOT_COUNT> riders;
     StartList list{};
     for (int s = 0; s < SLOT_COUNT; s++) {
         list[size_t(s)] = start.start_list[size_t(s)];
-        if (list[size_t(s)] == START_SERVER) riders[size_t(s)] = server_rider(w.net.slots[size_t(s)].description);
+        if (list[size_t(s)] == START_SERVER)
+            riders[size_t(s)] = server_rider(w.net.slots[size_t(s)].description, missing);
     }
     ResetRequest req;
     req.start_list = &list;
@@ -70,6 +116,7 @@
     g.collision_grace = w.net.off_course_bias;
     g.lapping_margin = w.net.off_course_scale;
     digest = w.track.state.digest;
+    say_missing_parts(w.net.address, missing, said);
     return true;
 }
 
@@ -125,7 +172,10 @@
         if (w.race) w.race->tic = tic;
     };
     h.find_track = [](const std::string& name) { return find_track_folder(list_tracks(), name); };
-    h.start_race = [&w](const NetRaceStart& start, Digest160& digest) { return start_server_race(w, start, digest); };
+    // (what was said about missing parts is kept here from one race to the next)
+    h.start_race = [&w, said = SaidParts{}](const NetRaceStart& start, Digest160& digest) mutable {
+        return start_server_race(w, start, digest, said);
+    };
     h.clear_histories = [&w] {
         if (w.race)
             for (RiderSlot& s : w.race->slots) s.history = StateHistory{};
